The copy-out tests barely look at the buffers. For a truncating copy into a larger buffer only the returned count is checked, and for a record the server could not allocate only the first byte. They should pin the whole buffer in these cases, so that wrong, missing or stray bytes get noticed.

The truncating checks mostly trust the return value. For the call with size 2 the test reads `small[1]`, but `small` is exactly two bytes long, so a write past the given size lands outside the array and no expectation sees it. For `large` the contents are never read: the test would pass if CopyTruncating returned 3 and copied nothing. The array is also zero-filled, so padding with zeros would not show even if someone looked. The record with a length of 288 and no bytes has a similar hole, because only `buffer[0]` of its 300 bytes is compared.

I want to compare whole buffers that start out as 0xEE. The buffer of the missing record is already a `std::vector` with that prefill, so using vectors for `small` and `large` fits and gives a readable comparison in one expectation. More single-index checks would be longer and would still leave bytes uncovered. `small` becomes four bytes long while the size passed stays 2, which leaves two guard bytes inside memory that the test owns.

With the answer {1, 2, 3, 4} and size 2, the present lines establish only the count 2 and a second byte of 2. The new lines expect {1, 2, 0xEE, 0xEE}, so a copy of all four bytes fails the comparison. With the answer {1, 2, 3} and size 8, the present lines establish only the count 3. The new lines expect 1, 2, 3 followed by five bytes of 0xEE. Both follow from the rule that CopyTruncating copies the smaller of the buffer and the answer and returns the number of bytes copied.

The empty answer and the size of -1 must leave `large` alone, so I run these two calls first, while the buffer still holds nothing but the prefill, and compare it once after both. The copy of three bytes then follows on the same buffer. The calls are independent of each other, so their order does not affect the counts, and every value checked today stays checked. Only expectations and test buffers change, so the helpers themselves need no change.

@@ -69,7 +69,7 @@
     std::int32_t count = 0;
     EXPECT_EQ(CopyCounted(0, missing, 300, &count, buffer.data()), 0u);
     EXPECT_EQ(count, 288);
-    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(300, 0xEE));
 }
 
 TEST(CopyOut, FixedCopiesOnlyTheExpectedLengthAndTruncatingTheSmallerOne)
@@ -84,12 +84,15 @@
     EXPECT_TRUE(CopyFixed(exact, 4, buffer));
     EXPECT_EQ(buffer[3], 4);
 
-    std::uint8_t small[2] = {};
-    EXPECT_EQ(CopyTruncating(exact, 2, small), 2);
-    EXPECT_EQ(small[1], 2);
-    std::uint8_t large[8] = {};
-    EXPECT_EQ(CopyTruncating(shorter, 8, large), 3);
-    EXPECT_EQ(CopyTruncating(CRpcBuffer{}, 8, large), 0);
-    // A negative size copies nothing and answers 0.
-    EXPECT_EQ(CopyTruncating(exact, -1, large), 0);
+    // Two bytes more than the size passed, so that a copy beyond it shows.
+    std::vector<std::uint8_t> small(4, 0xEE);
+    EXPECT_EQ(CopyTruncating(exact, 2, small.data()), 2);
+    EXPECT_EQ(small, (std::vector<std::uint8_t>{1, 2, 0xEE, 0xEE}));
+    std::vector<std::uint8_t> large(8, 0xEE);
+    // An empty answer and a negative size copy nothing and answer 0.
+    EXPECT_EQ(CopyTruncating(CRpcBuffer{}, 8, large.data()), 0);
+    EXPECT_EQ(CopyTruncating(exact, -1, large.data()), 0);
+    EXPECT_EQ(large, std::vector<std::uint8_t>(8, 0xEE));
+    EXPECT_EQ(CopyTruncating(shorter, 8, large.data()), 3);
+    EXPECT_EQ(large, (std::vector<std::uint8_t>{1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
